When an exception interrupts a language switch, its outcome is misreported. If `OnLanguageChanged` throws, the registered selectors are not moved to the new position, although the table has been replaced. If filling the table throws, the switch still counts as loaded. Selectors should follow the switch in both cases. A partly filled table should be emptied and reported as not loaded, with `CurrentLgID` updated and `OnLanguageChanged` fired.

In `SwitchLanguage` a single `try` covers loading the project, filling the table, updating `currentLgID_`, calling `OnLanguageChanged` and moving the selectors. Its `catch (...)` swallows whatever arrives, so an exception skips every later step. Two of those steps leave a wrong state behind. `OnLanguageChanged` is code supplied by a caller, and it runs before the loop that calls `SetLanguageIndex`, so a throwing callback leaves the selectors unmoved. The other case is the filling of the table: `loaded` is already true when `AddBinaryItem` and `LoadWords` run, and nothing resets it if one of them throws.

Take two registered selectors, both at 0, where the user picks position 1 in the first one and the callback throws a `std::runtime_error`. At present the table and `currentLgID_` belong to the new language, but the loop never runs, so the second selector stays at 0. With the callback in its own `try`, both selectors receive 1, and `loaded` stays true because the table really was replaced. For the second case, suppose `currentLgID_` is 9, the chosen project is language 26, and `LoadWords` throws `std::bad_alloc` before it stores anything. At present `loaded` stays true, `currentLgID_` stays 9, and the table holds binary items without words. Afterwards the table is empty, `loaded` is false, and `currentLgID_` becomes 0, which is what `LgTableID` answers when key 1 is missing.

I handle the two failures separately because they mean different things. A failure while filling means there is no usable table, so I clear it and set `loaded` to false. That is the state the code already produces when no project loads: the table is emptied, and the ID, the callback and the selectors are still processed. A failure in the callback comes after the language has changed, so it must not alter the result. Setting `loaded` to false in the outer `catch` would be shorter, but it would report a completed switch as failed whenever the callback throws, and the selectors would still be skipped. Moving the selector loop ahead of the callback would help them, but it would change the order that callers get today.

I do not try the in-memory language again when filling fails. That fallback exists for a project that does not load, and an exception at this later point is probably a lack of memory, which a second attempt would not cure. The outer `catch` stays for exceptions from loading the project or from a selector. Its comment needs new wording, because a partly filled table no longer ends up there. A switch without exceptions takes the same steps in the same order as before.

A test should register two selectors, install an `OnLanguageChanged` that throws, switch to position 1, and expect a true result, the new `CurrentLgID` and index 1 in both selectors. The filling failure is harder to provoke, since it probably needs an allocation to fail or a seam in the table, so I would check that branch by reading it. `SetupModule` returns the result of `SwitchLanguage` directly to its own caller, so a false true there is passed on as a successful switch.

@@ -180,24 +180,35 @@
     // The table is emptied even when nothing loads, so a double failure leaves it without data.
     table.ClearData();
     if (loaded) {
-      TXBCollection& items = project->BinaryItems();
-      for (int32_t i = 0; i < items.Count(); ++i) {
-        TXStreamObject& data = items.Items(i)->Stream();
-        table.AddBinaryItem(data.DataClass, data.DataStream(), items.Items(i)->Name);
-        data.Clear();
+      try {
+        TXBCollection& items = project->BinaryItems();
+        for (int32_t i = 0; i < items.Count(); ++i) {
+          TXStreamObject& data = items.Items(i)->Stream();
+          table.AddBinaryItem(data.DataClass, data.DataStream(), items.Items(i)->Name);
+          data.Clear();
+        }
+        table.LoadWords(project->Words(), true);
+      } catch (...) {
+        // A table filled only in part is emptied again and counts as not loaded, as when no
+        // project loads at all.
+        table.ClearData();
+        loaded = false;
       }
-      table.LoadWords(project->Words(), true);
     }
     // Taken from the table itself, so after a failed load it is whatever ID the cleared table
     // reports.
     currentLgID_ = table.LgTableID();
-    if (OnLanguageChanged) OnLanguageChanged();
+    try {
+      if (OnLanguageChanged) OnLanguageChanged();
+    } catch (...) {
+      // The table is settled by now, so the selectors below still have to show the position.
+    }
     project.reset();
     for (IXLgSelector* selector : selectors_)
       selector->SetLanguageIndex(position);
   } catch (...) {
-    // A failed switch leaves whatever table it got to; the interface is
-    // re-texted below in every case.
+    // Any other exception, such as one from loading the project or from a selector, ends the
+    // switch with the table as it is then; the interface is re-texted below in every case.
   }
   try {
     // Runs after both success and an exception, so notifications are never left suspended.
